When a random case dies or runs out of time, the `details` of its `CaseOutcome` give only the signal, the exit status or the time waited. What the process wrote on standard error, such as a failed assertion, is printed apart from that report, and nothing in the text says where the case had got to. The `details` of a "death" or "no end" should also say how many operations were begun and of which kind the last one was, when operations are recorded, and quote the end of standard error. The kinds stay as they are, and standard error still reaches that of the test.

`run_case` forks a child, listens on one pipe until the child closes it or the time is over, and then writes `outcome.details` from two facts: whether `listen` set `is_late`, and what `waitpid` put into `status`. For a death the text is "the process ended with signal " plus a number, or "the process ended with " plus an exit status. For a late case it is the number of seconds. Neither text says anything about the cause.

The cause is usually written down, only elsewhere. A failed assertion, an uncaught exception and a sanitizer all write to standard error. The child inherits that descriptor from the test process, so its words go straight to the test's output and the parent never has them. Whoever reads the outcome has to match the two by hand, which is tedious in a run that makes many cases.

The second missing fact is already in the parent's hands. `hear` fills `outcome.operations` before the details are written. A careful case tells each operation before it does it, so the last entry is the last operation that was begun. The details ignore it. Its kind alone is useful: a death in a restart and a death in a Set point to different parts of the store.

So I want three additions: a second pipe for standard error, a `listen` that serves both pipes, and a small function that turns what is known into the tail of the details. The kinds "death" and "no end" must not change, because `case_shrinker.cc` compares `run_case(plan).kind` with the kind it is after. The present wording stays as the beginning of the new text.

An alternative is to send standard error to a file in the case's folder and read it before the folder is removed. That needs no second descriptor in `poll`, but the folder can be in memory, and a case that loops while it complains could fill it until the patience is over. It would also delay the output until the child has ended. With a pipe, the parent can pass each piece on at once and keep only a bounded end of it.

The pipe has one obligation: somebody has to read it while the child runs. If the parent waited for messages only, a child that writes much to standard error would fill the pipe, block in `write` and be reported as late although nothing is wrong with it. For that reason `listen` has to poll both descriptors together and cannot collect the errors after the end.

The end of a case stays defined by the message pipe alone. If standard error closes first, its `pollfd` gets a descriptor of -1, which `poll` skips; otherwise the closed pipe would wake the loop again and again. The remaining time is still computed in each round, so a child that writes to standard error without pause cannot postpone its deadline.

There is an order problem at the end. The message pipe can report its end while the last words on standard error are still unread, and the same holds after a `kill`. I therefore look at the error pipe once more with a timeout of 0. I make this one read, not a loop until nothing comes: a process that the child started may outlive it and keep writing, and a loop would then never finish. The buffer of 65536 bytes is as large as a Linux pipe usually is, so one read should take what is there.

How much to quote is a compromise. The beginning of a long output is often about something harmless, while what a process dies of tends to come last, so I keep the end, up to 8192 bytes. If a child writes 10000 bytes, the first 1808 are dropped from the quote, yet all 10000 have been passed on to the test's own standard error. The cut may fall within a line, which I accept for a quotation in a report.

Take a careful case that begins three operations, the third a rollback, writes "assertion failed" and aborts with signal 6. Today its details are "the process ended with signal 6". Afterwards they are "the process ended with signal 6; operations begun: 3, the last one a rollback; standard error ends with:" followed by a new line and "assertion failed".

Now take a case that is not careful, writes nothing and exceeds a patience of 120 seconds without emulation. Today the details are "the case took longer than 120 s". No operation was told and the error text is empty, so both additions are left out and the details stay exactly that. An empty heading would suggest that something was lost.

In the child, `dup2` puts the write end of the new pipe at `STDERR_FILENO` before `live` starts, so that words written while a schema loads are caught as well. The duplicate does not carry `O_CLOEXEC`, so a program started from there would still have a standard error. Both original ends are closed in the child afterwards. The parent closes its own copy of each write end, or it would never see the end of either pipe.

Two pipes also mean a new way to fail halfway: the first can be made and the second not. The kind "no folder or pipe" fits that case too, but the ends of the first pipe have to be closed before returning. If it was the first one that failed, the ends are still -1, and `close` only returns an error for them, which does no harm. One visible difference remains: the child's standard error is now a pipe, so a program that colours its output for a terminal probably stops doing so.

A test should pin down that the details of a dead careful case begin with the old sentence, name the number of operations begun and quote a line that the child wrote. Another should have a child write more than a pipe holds and still end normally, which guards the reading of both pipes at once. Provoking a death on purpose needs a schema or store that dies reliably, so it has to be checked whether the survival test has a suitable plan.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,10 @@
 
 // Multiplies the patience when NEXA_EMULATED is set. With the default of 120 s that gives 2040 s.
 constexpr int kEmulatorsFactor = 17;
+
+// How many bytes of a child's standard error a report quotes: the last ones, because what a process
+// dies of tends to be written last.
+constexpr std::size_t kMostErrors = 8192;
 
 // Prefers /dev/shm when it is writable, and the system temporary folder otherwise. mkdtemp fills
 // in the X's in place and returns null on failure, which gives "".
@@ -102,26 +107,80 @@
   tell(pipe, outcome);
 }
 
-// What the child says until it ends; it is killed when it takes too long.
-std::string listen(int pipe, pid_t child, std::chrono::seconds patience, bool& is_late) {
+// What the parent has of a child when it is over.
+struct Heard {
+  std::string messages;
+  std::string errors;  // the end of what it wrote on standard error
+  bool is_late = false;
+};
+
+// Appends what one read gives; false at the end of the pipe.
+bool take(int pipe, std::string& text) {
+  char buffer[65536];
+  const ssize_t count = read(pipe, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// The same for standard error: all of it is passed on at once, and only the end is kept.
+bool take_errors(int pipe, std::string& errors) {
+  std::string text;
+  if (!take(pipe, text)) return false;
+  write_all(STDERR_FILENO, text);
+  errors += text;
+  if (errors.size() > kMostErrors) errors.erase(0, errors.size() - kMostErrors);
+  return true;
+}
+
+// What the child says until it ends; it is killed when it takes too long. Both pipes are read
+// together, because a child whose standard error is full would wait for ever.
+Heard listen(int messages, int errors, pid_t child, std::chrono::seconds patience) {
   const auto end = std::chrono::steady_clock::now() + patience;
-  std::string text;
-  char buffer[65536];
+  Heard heard;
+  pollfd waited[2] = {{messages, POLLIN, 0}, {errors, POLLIN, 0}};
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    pollfd waited{pipe, POLLIN, 0};
     // Remaining time is checked first because a negative timeout makes poll wait for ever.
-    if (left.count() <= 0 || poll(&waited, 1, static_cast<int>(left.count())) <= 0) {
-      is_late = true;
+    if (left.count() <= 0 || poll(waited, 2, static_cast<int>(left.count())) <= 0) {
+      heard.is_late = true;
       kill(child, SIGKILL);
-      return text;
+      break;
     }
-    const ssize_t count = read(pipe, buffer, sizeof buffer);
-    // A count of 0 means the child closed its end, which happens when it exits or dies.
-    if (count <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
+    // poll skips a negative descriptor, so a standard error that was closed wakes it no more.
+    if (waited[1].revents != 0 && !take_errors(errors, heard.errors)) waited[1].fd = -1;
+    // The end of the messages means the child closed its end, which happens when it exits or dies.
+    if (waited[0].revents != 0 && !take(messages, heard.messages)) break;
+  }
+  // The last words may still be in the pipe. They are read once and not until nothing comes: a
+  // process that the child started may outlive it and go on writing.
+  if (poll(&waited[1], 1, 0) > 0) take_errors(errors, heard.errors);
+  return heard;
+}
+
+std::string name_of(StoreOperation::Kind kind) {
+  switch (kind) {
+    case StoreOperation::Kind::kSet:
+      return "Set";
+    case StoreOperation::Kind::kRestart:
+      return "restart";
+    case StoreOperation::Kind::kRollback:
+      return "rollback";
+  }
+  return "operation of an unknown kind";
+}
+
+// What a report adds to the way a case ended: how far it came, when operations are recorded, and
+// what it wrote last. Empty when neither is known.
+std::string last_signs(const std::vector<StoreOperation>& operations, const std::string& errors) {
+  std::string text;
+  if (!operations.empty()) {
+    text += "; operations begun: " + std::to_string(operations.size()) + ", the last one a " +
+            name_of(operations.back().kind);
+  }
+  if (!errors.empty()) text += "; standard error ends with:\n" + errors;
+  return text;
 }
 
 }  // namespace
@@ -130,7 +189,10 @@
   CaseOutcome outcome;
   const std::string folder = make_folder();
   int ends[2] = {-1, -1};
-  if (folder.empty() || pipe2(ends, O_CLOEXEC) != 0) {
+  int error_ends[2] = {-1, -1};
+  if (folder.empty() || pipe2(ends, O_CLOEXEC) != 0 || pipe2(error_ends, O_CLOEXEC) != 0) {
+    // The first pipe may be there without the second; closing -1 does nothing.
+    for (const int end : ends) close(end);
     outcome.kind = "no folder or pipe";
     return outcome;
   }
@@ -139,33 +201,39 @@
   // process it was forked from.
   if (child == 0) {
     close(ends[0]);
+    dup2(error_ends[1], STDERR_FILENO);
+    for (const int end : error_ends) close(end);
     live(plan, folder, ends[1]);
     _exit(0);
   }
-  // Without this close, listen would never see end of file, because the parent would still hold a
-  // write end.
+  // Without these closes, listen would never see end of file, because the parent would still hold
+  // the write ends.
   close(ends[1]);
-  bool is_late = false;
+  close(error_ends[1]);
   const bool is_emulated = std::getenv("NEXA_EMULATED") != nullptr;
   const std::chrono::seconds patience = plan.patience * (is_emulated ? kEmulatorsFactor : 1);
-  const std::string text = listen(ends[0], child, patience, is_late);
+  const Heard heard = listen(ends[0], error_ends[0], child, patience);
   close(ends[0]);
+  close(error_ends[0]);
   int status = 0;
   // Reaps the child, either after end of file or after it was killed, and gives its status.
   waitpid(child, &status, 0);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   // Fills the outcome from the messages the child sent before it ended.
-  hear(text, outcome);
+  hear(heard.messages, outcome);
+  const std::string signs = last_signs(outcome.operations, heard.errors);
   // A late case was killed with SIGKILL, so lateness is reported instead of a death by signal.
-  if (is_late) {
+  if (heard.is_late) {
     outcome.kind = "no end";
-    outcome.details = "the case took longer than " + std::to_string(patience.count()) + " s";
+    outcome.details =
+        "the case took longer than " + std::to_string(patience.count()) + " s" + signs;
   } else if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) {
     outcome.kind = "death";
     outcome.details = WIFSIGNALED(status)
                           ? "the process ended with signal " + std::to_string(WTERMSIG(status))
                           : "the process ended with " + std::to_string(WEXITSTATUS(status));
+    outcome.details += signs;
   }
   // What libyang does not survive to load is no schema.
   if (!outcome.is_loaded) outcome.kind.clear();
